In the call-boundary tests, one unexpected outcome can hide the others. A shifted-bounds call whose response has no "args" can abort the whole test program, and one failed baseline call skips the remaining classes. A refused bound whose response has no description throws, so the bounds after it go untried. If an exception ends the memory test, the pretended 2 GiB limit stays in force for later tests. A wrong outcome should be reported as a failure of its own case, without being altered by the checks, and the rest should still run. No existing check may be weakened.

These tests are meant to show which careless requests the call boundary mishandles, so they matter most when something goes wrong. That is also when they work worst. As long as every outcome has the expected form, all the lookups succeed. Once an outcome has another form, some lookups abort, some throw and some write into the response under examination.

The worst case is in `Args`. It takes the outcome as `const CallOutcome&`, so `o.response["args"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key, that overload does not return null: it fails an assertion, or has undefined behaviour where assertions are off. The loop in the first test reaches `Args(other, c.param)` even after `EXPECT_EQ(other.status, 0)` has failed, because `EXPECT_EQ` does not stop the test.

Take the `kovex.yDStat` case, with `{"lbound", 0}` and the data 5, 1, 3. Suppose a regression made the boundary refuse it with status 2. Such a response probably holds an error and no "args". Today the status check fails as it should, and then `Args` aborts the program, taking every later test with it. With the new code the same status failure is recorded, the loop moves on to the next class, and the lookup never happens. When the call succeeds, the comparisons are the same as now.

The baseline call in that loop has the opposite problem. `ASSERT_EQ(one.status, 0)` leaves the test body, so a failure of the first class, `kovex.yRunTest`, means that none of the later classes is examined. The cases do not depend on one another. I therefore want both statuses checked with `EXPECT_EQ`, followed by a `continue` when either is non-zero. This is no weaker: a bad status still fails the test, and the comparisons it skips could not have said anything useful.

The range test fails in another way. Its `o` is not const, so `o.response["error"]["description"]` creates a null member where there is none, and `get<std::string>()` on null throws a `type_error`. Suppose the bound 2147483648 were wrongly accepted. It is the third of five bounds, each tried with two data arrays, so the exception would come at the fifth combination and leave five untried. With the new code that combination fails on its status, its number and its missing description, and the loop goes on.

For the description I prefer an explicit `is_string()` expectation to searching the dumped JSON. The present `get<std::string>()` also insists on a string, and a search in `dump()` would accept any value that happens to contain "dy". The search for the parameter's name runs only once the value is known to be a string, so a missing description is one failure and not an exception.

All these reads can share one small lookup, `MemberOf`, which returns the member or a null value. It is built on `find`, which returns `end()` for a missing key and also for a value that is not an object. The second case matters because `CallOutcome` may carry a null response when memory runs out. I considered `value()` with a default, but it throws on a null response. Returning a const reference avoids copying the arguments of the memory test, whose rows are up to 50001 columns wide. `Args` also has to test `is_object()` before erasing, since `erase` with a key throws on null.

`ExpectFailures` does not crash today, but its mutable `operator[]` inserts null "error" and "args" members into the outcome it is judging. Reading through `MemberOf` leaves the response as the call returned it. The expectations there stay the same: status 1, the given number, no "return", and the result still holding 7.0. A missing result reads as null, which differs from the array `[7.0]`, so a lost argument cannot pass unnoticed.

The memory test has a different kind of leak. It sets the pretended limit at the top and clears it with the last statement. GoogleTest by default catches an exception from a test body and continues with the next test, so an exception in between would leave the process with the 2 GiB pretence. Tests after it could then fail with error 7 for reasons unrelated to them. A scope object that sets the limit in its constructor and clears it in its destructor covers every way out of the body. Catching exceptions in the test itself would need a second reset and would blur the report.

No new request is needed, because the requests already cover the behaviour under test; only the handling of wrong outcomes changes. The points to check in review are that each former expectation still has an equally strict counterpart, and that two absent "args" cannot compare equal and pass. The latter is covered: the check against `c.shifted` would see null in place of the caller's array and fail.

@@ -13,9 +13,29 @@
 
 using json = nlohmann::ordered_json;
 
+// A member of a JSON object, null where there is none (or no object): a look
+// into an outcome of another form than expected neither throws nor aborts,
+// and leaves the outcome as it is. The result lives as long as the object.
+const json& MemberOf(const json& object, const std::string& key) {
+  static const json none = nullptr;
+  auto it = object.find(key);
+  if (it == object.end()) return none;
+  return *it;
+}
+
+// The pretended memory limit for the length of a scope: it is lifted however
+// the scope is left, so that no later test runs under it.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(size_t bytes) { SetMemoryLimitForTesting(bytes); }
+  ~ScopedMemoryLimit() { SetMemoryLimitForTesting(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
 json Args(const CallOutcome& o, const std::string& skip) {
-  json a = o.response["args"];
-  a.erase(skip);
+  json a = MemberOf(o.response, "args");
+  if (a.is_object()) a.erase(skip);
   return a;
 }
 
@@ -73,10 +93,12 @@
     b[c.param] = c.shifted;
     CallOutcome one = CallJson(c.progid, c.member, a);
     CallOutcome other = CallJson(c.progid, c.member, b);
-    ASSERT_EQ(one.status, 0) << c.member << one.response.dump();
+    EXPECT_EQ(one.status, 0) << c.member << one.response.dump();
     EXPECT_EQ(other.status, 0) << c.member << other.response.dump();
+    // Without two answers there is nothing to compare; the other cases still run.
+    if (one.status != 0 || other.status != 0) continue;
     EXPECT_EQ(Args(other, c.param), Args(one, c.param)) << c.member;
-    EXPECT_EQ(other.response["args"][c.param], c.shifted) << c.member;
+    EXPECT_EQ(MemberOf(MemberOf(other.response, "args"), c.param), c.shifted) << c.member;
   }
 }
 
@@ -90,9 +112,13 @@
       CallOutcome o = CallJson("kovex.yHistogram", "HistogramOutput",
                                json{{"dy", {{"lbound", lb}, {"data", data}}}});
       EXPECT_EQ(o.status, 2) << lb;
-      EXPECT_EQ(o.response["error"]["number"], 9) << lb;
-      EXPECT_NE(o.response["error"]["description"].get<std::string>().find("dy"),
-                std::string::npos);
+      const json& error = MemberOf(o.response, "error");
+      const json& description = MemberOf(error, "description");
+      EXPECT_EQ(MemberOf(error, "number"), 9) << lb;
+      EXPECT_TRUE(description.is_string()) << lb;
+      if (description.is_string()) {
+        EXPECT_NE(description.get<std::string>().find("dy"), std::string::npos) << lb;
+      }
     }
   }
   // The last element would lie beyond the range.
@@ -123,10 +149,11 @@
     json request = c.request;
     request[c.result] = {7.0};
     CallOutcome o = CallJson(c.progid, c.member, request);
-    EXPECT_EQ(o.status, 1) << c.member << o.response["error"].dump();
-    EXPECT_EQ(o.response["error"]["number"], c.number) << c.member << o.response["error"].dump();
+    const json& error = MemberOf(o.response, "error");
+    EXPECT_EQ(o.status, 1) << c.member << error.dump();
+    EXPECT_EQ(MemberOf(error, "number"), c.number) << c.member << error.dump();
     EXPECT_FALSE(o.response.contains("return")) << c.member;
-    EXPECT_EQ(o.response["args"][c.result], json({7.0})) << c.member;
+    EXPECT_EQ(MemberOf(MemberOf(o.response, "args"), c.result), json({7.0})) << c.member;
   }
 }
 
@@ -216,7 +243,7 @@
 // made: 2 GiB leaves no room for the smallest of them, the 3.2 GB matrix of
 // correlations among 20,000 columns.
 TEST(CallBoundary, ResultsBeyondMemoryFailWithSeven) {
-  SetMemoryLimitForTesting(size_t{2} << 30);
+  ScopedMemoryLimit limit(size_t{2} << 30);
   auto wide = [](long cols) {
     json rows = json::array();
     for (int r = 0; r < 3; ++r) {
@@ -244,8 +271,7 @@
   CallOutcome check = CallJson("kovex.yRegression", "RegressionCheck",
                                json{{"M_X", wide(50001)}, {"FitIntercept", true}});
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.response["error"]["number"], 7);
-  SetMemoryLimitForTesting(0);
+  EXPECT_EQ(MemberOf(MemberOf(check.response, "error"), "number"), 7);
 }
 
 }  // namespace
